The strain-energy check accepts some elastic laws that it should refuse. It only looks at the sign of a determinant, and that sign is also positive when the compressional or shear part of the law is negative definite. A cell whose mu1 and mu3 are both negative can therefore pass as admissible, and so can a cell whose moduli are NaN. The run should stop for these cells with the existing messages and stop codes, because anything computed from such a law is meaningless. Laws that are truly positive definite must still pass, and the bulk part must still be reported before the shear part.

require_positive_energy is meant to stop the run when a cell's strain energy is not positive definite. Today it computes the determinant of the compressional matrix, whose diagonal is 2 mu1 + lambda1 and 2 mu3 + lambda3 and whose off-diagonal term is mu13 + d3, and it stops when that value is at or below zero. It then does the same with mu1 mu3 - mu13^2 / 4 for the shear part. Nothing else about the two matrices is tested.

For a symmetric 2 x 2 matrix, a positive determinant only says that the two eigenvalues have the same sign. Both can be negative, and then the energy is negative for every strain, which is the worst failure this check is meant to catch. The missing condition is the sign of a diagonal entry. If the first diagonal entry is positive and the determinant is positive, the second diagonal entry must be positive too, so one extra comparison per matrix is enough.

Take a cell with mu1 = 1, lambda1 = -12, mu3 = 1, lambda3 = -9, mu13 = 1 and d3 = 6. The compressional diagonal is -10 and -7 and the off-diagonal term is 7, so the present determinant is 70 - 49 = 21 and the bulk test passes. The shear value is 1 - 0.25 = 0.75, so the cell is accepted. With the diagonal tested as well, -10 is refused at once and the run stops with kStopEnergyBulk. The earlier handling of lambda1 does not cover this, since a cell other than the reference one only gets a warning from warn_negative_lambda1 and goes on.

The shear part has the same hole, and there positive Lame coefficients do not help. With mu1 = -4, mu3 = -3, mu13 = 6, lambda1 = 18, lambda3 = 13 and d3 = 1, the compressional diagonal is 10 and 7 with off-diagonal 7, which is a genuine pass at 21. The shear value is 12 - 9 = 3, so today this cell is accepted although both shear moduli are negative. Under the new condition the bulk part still passes, mu1 = -4 fails the shear part, and the run stops with kStopEnergyShear.

NaN slips through for a related reason. A determinant built from a NaN modulus is NaN, and NaN <= 0.0 is false, so neither stop fires. If I ask whether the matrix is positive definite with strict greater-than comparisons, and stop when the answer is no, a NaN in any entry gives a refusal. This is a change that a caller can notice, but it matches what the check promises: a NaN law has not been shown to be positive definite.

I could add mu1 <= 0.0 and 2 mu1 + lambda1 <= 0.0 as further alternatives in the two existing conditions. That would repeat the same reasoning in two places and would still let NaN through. A small predicate on the entries a, b and c of a symmetric matrix states the criterion once, and both parts can use it. It belongs in the anonymous namespace, because this check is what needs it and the public interface does not have to change.

The results for laws that are properly decided today should not move. The bulk determinant keeps the same products and the same difference. For shear I pass mu13 / 2 as the off-diagonal entry; halving a double is exact outside underflow, so its square agrees with mu13 * mu13 / 4 for any realistic modulus. A zero determinant still counts as failure, and the bulk part is still tested first, so a cell that fails both parts keeps reporting kStopEnergyBulk. The message texts stay as they are. The comments that describe the check as a determinant test do have to be corrected.

Tests should pin down the two negative definite cells above with their respective stop codes, and the positive counterpart with mu1 = 4, mu3 = 3 and mu13 = 6, which must pass when its bulk part is sound. A zero determinant in each part should still stop. A NaN in lambda3 should give the bulk stop, since it reaches the determinant through the second diagonal entry and not through the first comparison.

@@ -3,7 +3,8 @@
  * report runs in blocks: ice fractions, consolidation coefficients (shear tests only), averaged
  * and Gassmann moduli, then the law in both plane-strain and 3D Lame form. print_gpa shows moduli
  * held in Pa as GPa. The reference cell stops when lambda1 or lambda3 is not positive, and any
- * cell stops when either strain-energy determinant is not positive.
+ * cell stops when either of its strain-energy matrices, compressional or shear, is not positive
+ * definite. A positive determinant is not enough for that: the diagonal must be positive too.
  */
 #include "model/elastic_report.hpp"
 
@@ -30,6 +31,17 @@
 // Each value is divided by 1e9, e.g. 2.5e10 Pa prints as 25.
 void print_gpa(core::TextOut& out, std::initializer_list<Labelled> lines) {
   for (const Labelled& l : lines) out.list(l.label, l.pa / 1e9);
+}
+
+// True when the symmetric matrix [a, c; c, b] is positive definite, that is, when the energy
+// a x^2 + 2 c x y + b y^2 is positive for every (x, y) other than (0, 0).
+// The determinant alone does not tell: a negative definite matrix has a positive one too, e.g.
+// a = -10, b = -7, c = 7 give 70 - 49 = 21. So a is tested first; with a > 0 and a positive
+// determinant, b > 0 follows. Both comparisons are false for NaN, so a NaN entry gives false.
+bool positive_definite(double a, double b, double c) {
+  if (!(a > 0.0)) return false;
+  const double determinant = a * b - c * c;
+  return determinant > 0.0;
 }
 
 void print_consolidation(core::TextOut& out, const ElasticCell& e) {
@@ -131,10 +143,13 @@
 }
 
 void require_positive_energy(core::TextOut& out, bool shear, const CellSite& site, const ElasticCell& e) {
-  // Determinant of the compressional matrix [2mu1+lambda1, mu13+d3; mu13+d3, 2mu3+lambda3]; e.g.
-  // diagonals 10 and 7 with mu13+d3 = 7 give 70 - 49 = 21. Zero counts as failure.
-  const double bulk = (2.0 * e.mu1 + e.lambda1) * (2.0 * e.mu3 + e.lambda3) - (e.mu13 + e.d3) * (e.mu13 + e.d3);
-  if (bulk <= 0.0) {
+  // Compressional matrix [2mu1+lambda1, mu13+d3; mu13+d3, 2mu3+lambda3]; e.g. diagonals 10 and 7
+  // with mu13+d3 = 7 pass with the determinant 70 - 49 = 21, while diagonals -10 and -7 stop
+  // although their determinant is the same. A zero determinant counts as failure.
+  const double bulk1 = 2.0 * e.mu1 + e.lambda1;
+  const double bulk3 = 2.0 * e.mu3 + e.lambda3;
+  const double bulk13 = e.mu13 + e.d3;
+  if (!positive_definite(bulk1, bulk3, bulk13)) {
     // Shear tests print the message without the cell indices.
     if (shear)
       out.list(" strain energy not positive definite ");
@@ -142,9 +157,10 @@
       out.list("j,k, strain energy not positive definite ", site.j, site.k);
     core::raise_stop(core::kStopEnergyBulk);
   }
-  // Shear part: mu1 mu3 - (mu13/2)^2; e.g. mu1 = 4, mu3 = 3, mu13 = 6 give 12 - 9 = 3. It is
-  // checked after the bulk one, so a cell failing both stops with kStopEnergyBulk.
-  if (e.mu1 * e.mu3 - e.mu13 * e.mu13 / 4.0 <= 0.0) {
+  // Shear matrix [mu1, mu13/2; mu13/2, mu3]; e.g. mu1 = 4, mu3 = 3, mu13 = 6 pass with the
+  // determinant 12 - 9 = 3, while mu1 = -4, mu3 = -3 with the same mu13 stop. It is checked
+  // after the bulk one, so a cell failing both stops with kStopEnergyBulk.
+  if (!positive_definite(e.mu1, e.mu3, e.mu13 / 2.0)) {
     if (shear)
       out.list(" strain energy not positive definite");
     else
